When a script or native function recurses without end, the trace in a crash report is mostly the same few lines repeated. They use up the trace bound, so the frames that started the recursion are cut off and the console fills with copies. Long runs of repeated trace lines should be shown once with a count of the further repeats, including when a few functions call each other in turn and when frames are numbered. This should apply to both the console and the crash log. A trace without such runs must read as it does today.

The desktop reporter takes the trace it is given, passes it to head with kTraceBytes, and uses the result for both the console line and the log entry. head knows nothing about the structure of the text. It keeps the first bytes and adds a mark with the total size. That suits a message, but a trace is a list of lines with the innermost call first, and what it loses is always the outer end.

Runaway recursion is where this hurts most. The innermost frames are then copies of one line, or of a short cycle of lines, and the interesting part is the frame just outside the run, because it shows who started the recursion. Today the copies use up the bound and that frame is dropped. The entry still looks full, yet it holds one fact repeated hundreds of times.

Take a trace that begins with "stack traceback:", continues with 1000 lines of "  Panel_bag.onOpen", and ends with "  main" and a newline. That is 17 + 19000 + 7 = 19024 bytes. With the bound at 16384, head keeps the first line, 861 whole copies and 8 bytes of another, then appends "... (19024 bytes)". The line "  main" is gone. With repeats folded, the same input becomes four lines: the heading, one "  Panel_bag.onOpen", "  [the line above repeats 999 more times]" and "  main". Nothing needs cutting.

The simplest remedy would be a larger kTraceBytes, but that constant belongs to the header, and a deeper recursion would fill any bound. Another option is to keep both the head and the tail of the trace. That would save the outer frames, but it would still spend the space on copies, and it would drop the middle of a long trace that has no repeats at all. Folding removes only what carries no information, so I prefer it, and head stays as the final guard on size.

The order matters: folding has to come before head. If I cut first, the outer frames would already be lost and folding would merely shorten what is left. The consequence is that the size in the mark of a trace that is still too long is the size of the folded text. For a trace with no repeats this is the same number as now. I state this in the comment inside head, since the mark would otherwise be easy to misread.

Comparing neighbouring lines is not enough, because two functions that call each other give alternating lines. So at each position I look for the shortest group of one to eight lines that follows itself. Comparing each line with the one a group length earlier is sufficient: the number of matching lines divided by the length gives the number of further copies. Eight is a judgement: it covers a callback passing through a few layers, and it keeps the work per line small.

Native traces need one more step. currentStackTrace uses boost's to_string, which puts a number such as " 7#" in front of each frame, so the same frame never compares equal at two depths. I therefore ignore a leading number followed by "#" when comparing, but print the lines as they came. For the frames " 0# ping", " 1# pong", the same pair twice more as frames 2 to 5, and then " 6# main", the present lines print all seven. The new ones print frames 0 and 1, "  [the 2 lines above repeat 2 more times]", and " 6# main". The jump in the numbers agrees with the count.

I fold only when a group has at least two further copies. With a single further copy of one line, the note would take the place of the line it removes, and the reader would gain nothing. Two equal neighbours are also common in ordinary traces and are easier to read as they stand. This rule also means that the note can always say "times" in the plural, so only the wording for one line and for several lines has to differ.

A run need not end on a whole group. If ping and pong alternate three times and one more ping follows, the two further pairs are counted and the leftover ping is printed after the note, so no frame disappears uncounted. The text is split at newlines and joined again in the same way, which keeps a missing or present final newline and leaves a trace without repeats byte for byte the same. An empty trace stays empty, so the checks on stack.empty() behave as before. Blank lines count as lines, so three of them in a row would fold too, which I accept.

The cost is that the whole trace is now read, whereas today only the first 16384 bytes are copied when it is longer. Each position tries at most eight group lengths, and a length that fails stops after fewer than two further copies. A long run is skipped once it is folded. The work therefore grows linearly with the size of the trace, which is fine for a path that also syncs a file to disk.

One limit deserves a comment. currentStackTrace takes at most 64 frames, so for a deep native recursion the count in the report covers only those frames and not the true depth, and the outermost frames are not there to be rescued. Raising that limit would change what its callers receive and make collecting slower, so I leave it alone. Traces that arrive as text from the error hook may well be longer, and those probably gain the most.

A test should pin down the 1000-copy trace, checking that "  main" and the count 999 both reach the log. It should also cover the numbered ping and pong frames, a leftover line after a cycle, and two equal lines that stay as they are. A single line of 300000 characters, which the crash reporter tests already pass as a trace, has nothing to fold and must still be cut with its full size in the mark. The recording reporter does not go through this code, so what it stores should remain the trace exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into a bounded text entry that goes to the console and then to the end of a log
- * on disk. A report first cuts its message and trace, adds the time and the breadcrumbs gathered
- * so far, then moves a full log aside and appends the entry. The reporter in use sits behind a
- * shared pointer, made on first use and swapped by setCrashReporter.
+ * on disk. A report first folds the repeated lines of its trace, cuts its message and trace, adds
+ * the time and the breadcrumbs gathered so far, then moves a full log aside and appends the entry.
+ * The reporter in use sits behind a shared pointer, made on first use and swapped by
+ * setCrashReporter.
  */
 #include "platform/CrashReporter.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,62 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The longest group of lines that foldRepeats looks for; two functions calling each other make a
+// group of 2.
+constexpr size_t kCycleLines = 8;
+
+// A trace line without the frame number boost puts in front (" 7# f at a.cpp:12" gives
+// " f at a.cpp:12"), so the same frame compares equal at any depth.
+std::string_view withoutFrameNumber(std::string_view line) {
+    const size_t digits = line.find_first_not_of(' ');
+    const size_t end = line.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos || end == digits || line[end] != '#') return line;
+    return line.substr(end + 1);
+}
+
+// How many further copies of the `length` lines at `first` follow them directly.
+size_t repeatsAfter(const std::vector<std::string_view>& lines, size_t first, size_t length) {
+    size_t next = first + length;
+    while (next < lines.size() &&
+           withoutFrameNumber(lines[next]) == withoutFrameNumber(lines[next - length])) {
+        ++next;
+    }
+    return (next - first) / length - 1;
+}
+
+// The trace with each run of repeated lines shown once and counted, so a runaway recursion leaves
+// room for the frames that started it. A text without such runs comes back as it is.
+std::string foldRepeats(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+
+    std::string out;
+    for (size_t i = 0; i < lines.size();) {
+        // The shortest group wins. A single further copy stays as it is: a note in its place
+        // would save nothing.
+        size_t length = 1;
+        while (length < kCycleLines && repeatsAfter(lines, i, length) < 2) ++length;
+        size_t repeats = repeatsAfter(lines, i, length);
+        if (repeats < 2) {
+            length = 1;
+            repeats = 0;
+        }
+        for (size_t k = 0; k < length; ++k) out.append(lines[i + k]) += '\n';
+        if (repeats > 0) {
+            out += length == 1 ? "  [the line above repeats "
+                               : "  [the " + std::to_string(length) + " lines above repeat ";
+            out += std::to_string(repeats) + " more times]\n";
+        }
+        i += length * (repeats + 1);
+    }
+    out.pop_back();  // the last line had no newline behind it
+    return out;
 }
 
 // Appends and syncs, so the entry is on disk even if the process dies right after.
@@ -59,7 +117,7 @@
 // The head of a text, marked when cut.
 std::string head(std::string_view text, size_t bytes) {
     // The mark comes on top of the bound: a 5000-byte message cut at 4096 keeps 4096 bytes and
-    // gains "... (5000 bytes)".
+    // gains "... (5000 bytes)". A trace comes here folded, so its mark gives the folded size.
     if (text.size() <= bytes) return std::string(text);
     return std::string(text.substr(0, bytes)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
@@ -87,7 +145,8 @@
 
 void DesktopCrashReporter::report(std::string_view message, std::string_view trace) {
     const std::string shown = head(message, kMessageBytes);
-    const std::string stack = head(trace, kTraceBytes);
+    // Folded before the cut, so repeated frames do not push the outer ones past the bound.
+    const std::string stack = head(foldRepeats(trace), kTraceBytes);
     log("crash report: {}", shown);
     if (!stack.empty()) log("{}", stack);
     std::string entry = "---- " + utcNow() + "\n" + shown + "\n";
@@ -117,7 +176,8 @@
 std::string currentStackTrace() {
     try {
         // At most 64 frames are taken; an exception while collecting them gives an empty trace, so
-        // the error can still be reported without one.
+        // the error can still be reported without one. The repeats a report counts in such a trace
+        // are those within these frames, not the full depth of a recursion.
         return boost::stacktrace::to_string(boost::stacktrace::stacktrace(1, 64));
     } catch (...) {
         return {};
